When many frames are selected, the caption of the dialogs that edit them lists every frame number separately. A stretch of a hundred neighbouring frames becomes a hundred numbers, which no title bar can show, so the user cannot tell where the selection ends.

For a selection of more than eight frames, three or more neighbouring frames should appear as a range, such as 1-10, while two neighbours or a lone frame are still given by number. The order stays ascending and 1-based. Captions for eight frames or fewer must read exactly as they do now.

SelectionCaption has two forms today. A selection of one frame returns the DelayCaptionOne text with the 1-based number. Any other selection is copied, sorted, and appended to the DelayCaptionMany text by a loop that adds a space, a number and a comma for each frame. The final chop(1) drops the last comma. The caption therefore grows with the number of selected frames, however regular the selection is.

The result goes straight into SetCaption in the delay dialog and in the GIF options dialog, so it has to fit in a window title. Selecting a long stretch of neighbouring frames is probably the most common way to build a large selection, and it is the case the present loop serves worst. The end of the list, which tells the user where the stretch stops, is the part most likely to be cut off.

Take a selection holding indexes 0 to 9 and index 14, which is eleven frames. The present loop produces "Кадры: 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 15" in the Russian edition. With ranges the same selection reads "Кадры: 1-10, 15". The information is the same, and the second caption has a length that depends on the number of separate stretches rather than on the number of frames inside them.

The sorted copy already gives me what I need to find the stretches, because neighbouring frames stand next to each other once it is sorted. FrameRuns walks it once and either extends the last run, when the next index is exactly one past that run's Last, or starts a new run. RunText then turns one run into caption text. Keeping the grouping apart from the wording means that the comparison of indexes never has to deal with 1-based numbers, which appear only where the text is made.

I do not want to change short captions. The declaration of SelectionCaption describes the form "Кадры: 2, 5, 9", and a handful of numbers is easy to read as it stands. So a selection of up to eight frames, kMaxListedFrames, is still listed number by number, even when all of its frames are neighbours. The comparison is sorted.size() > kMaxListedFrames, which makes nine frames the first size that can show a range. Eight is a judgement about what a title bar holds comfortably, and a named constant makes it easy to adjust.

Inside a large selection, a range is worth writing only from three frames on, which is kMinRangeFrames. For two neighbours, "1-2" saves very little over "1, 2" and reads less directly. For example, the nine indexes 0, 1, 4, 5, 6, 7, 10, 11 and 12 give "Кадры: 1, 2, 5, 6, 7, 8, 11, 12, 13" today. They give "Кадры: 1, 2, 5-8, 11-13" with the new rule, so one caption shows both treatments.

An obvious alternative is to cut the list after a fixed number of entries and finish with an ellipsis. That would bound the length for any selection, but it would hide frames the user is about to change, and the end of the selection is exactly what is hard to see now. Ranges lose nothing. A large selection with no neighbours, such as every second frame, still comes out as a full list, and I accept that because there is no shorter form of it that names the same frames.

Another alternative is to show only a count. That would need a new text in the tables of both editions, and the dialog would no longer say which frames it edits. A range needs only digits and a hyphen, so the existing DelayCaptionMany text can stay in front of it and neither edition needs a new key.

When ranges are not in use, RunText writes each index from First to Last with the same " %1," pattern as the present loop. The runs, taken in order, cover the sorted sequence element by element, so the concatenated text is identical to today's for a small selection. A repeated index, should one ever occur, does not satisfy the one-past test and starts a new run. It is therefore still listed as often as it appears in a small selection.

The empty selection deserves a look because chop(1) runs regardless. Today the loop adds nothing and chop(1) removes the last character of the DelayCaptionMany text itself. FrameRuns returns no runs for an empty deque, so the result is the same as before. I keep the trailing comma and the chop instead of joining the parts with a separator, partly because joining would quietly alter this case. Both forms of RunText end with a comma, so the single chop is right whether the last part is a number or a range.

The cost is small: one vector of runs and one pass over the sorted copy. The code needs cstddef for size_t and vector for the runs, so I include both directly. The helpers go into an unnamed namespace ahead of SelectionCaption, and the function's signature stays as it is, so both dialogs pick up the new captions without any change of their own. The caller's selection is still only read, since the sort keeps working on the copy.

The existing expectations, "Кадр 3" for {2} and "Кадры: 2, 5, 9" for {8, 1, 4}, have to hold unchanged. New tests should pin down both thresholds: eight neighbouring frames listed in full, and nine neighbouring frames shown as "Кадры: 1-9". The mixed nine-frame example above checks that a pair stays as two numbers beside real ranges. Passing a large selection in shuffled order would confirm that grouping happens after sorting, and nine frames without any neighbours should still come out as a plain list.

@@ -2,7 +2,8 @@
  * Turns the choices made for selected frames into captions, rectangles and working bitmaps. A
  * placement choice is first resolved to a rectangle that fits the canvas, and the frame is then
  * rendered at that rectangle's size. The rendering helpers differ in whether they correct the
- * caller's rectangle first and whether they set the GIF library's shared defaults.
+ * caller's rectangle first and whether they set the GIF library's shared defaults. The caption of
+ * a large selection joins neighbouring frames into ranges, so that it stays readable in a title.
  */
 #include "frames/FrameSettings.h"
 
@@ -10,18 +11,64 @@
 #include "platform/Texts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// A selection of up to this many frames is listed number by number; only a larger one gets ranges.
+constexpr size_t kMaxListedFrames = 8;
+// The shortest run written as a range: "1, 2" reads better than "1-2".
+constexpr int32_t kMinRangeFrames = 3;
+
+// Neighbouring selected frames, First to Last (0-based, both included).
+struct TFrameRun {
+  int32_t First = 0;
+  int32_t Last = 0;
+  int32_t Count() const { return Last - First + 1; }
+};
+
+// Splits an ascending selection into its runs: 0, 1, 2, 6 gives 0..2 and 6..6. A repeated index
+// starts a run of its own, so the runs together hold exactly the given sequence.
+std::vector<TFrameRun> FrameRuns(const std::deque<int32_t>& sorted)
+{
+  std::vector<TFrameRun> runs;
+  for (int32_t i : sorted) {
+    if (!runs.empty() && i == runs.back().Last + 1)
+      runs.back().Last = i;
+    else
+      runs.push_back({i, i});
+  }
+  return runs;
+}
+
+// One run as the caption shows it, 1-based: " 5-8," as a range, " 5, 6, 7, 8," number by number.
+// Every part ends with a comma; the caller drops the last one.
+QString RunText(const TFrameRun& run, bool useRanges)
+{
+  if (useRanges && run.Count() >= kMinRangeFrames)
+    return QStringLiteral(" %1-%2,").arg(run.First + 1).arg(run.Last + 1);
+  QString text;
+  for (int32_t i = run.First; i <= run.Last; ++i)
+    text += QStringLiteral(" %1,").arg(i + 1);
+  return text;
+}
+
+} // namespace
 
 QString SelectionCaption(const std::deque<int32_t>& selection)
 {
   if (selection.size() == 1)
     return Txt("DelayCaptionOne").arg(selection.front() + 1);
   // Sorted in a copy, so the caller's selection keeps its order: 4, 1 is listed as 2, 5.
+  // FrameRuns relies on the sorting too: it only compares frames that follow each other.
   std::deque<int32_t> sorted = selection;
   std::stable_sort(sorted.begin(), sorted.end());
   QString caption = Txt("DelayCaptionMany");
-  for (int32_t i : sorted)
-    caption += QStringLiteral(" %1,").arg(i + 1);
-  // Drops the comma the loop leaves after the last number.
+  const bool useRanges = sorted.size() > kMaxListedFrames;
+  for (const TFrameRun& run : FrameRuns(sorted))
+    caption += RunText(run, useRanges);
+  // Drops the comma the loop leaves after the last number or range.
   caption.chop(1);
   return caption;
 }
